The mixer benchmark takes its voice count from the benchmark argument but gives a trustworthy RealTimePercent only near 64 voices. A count of zero or one above the mixer's voice limit still yields a figure, and larger valid counts place voices too far away to be heard. Report an unusable count, a refused voice or a voice that ends early as a benchmark error, and keep voices audible at valid counts. Runs with 64 voices should keep their setup.

The benchmark reads State.range(0) straight into Voices, starts that many voices and reports the render time as RealTimePercent. Nothing checks that the voices asked for are the voices being mixed. The return value of PlayVoice is dropped, although the mixer documents 0 for parameters that name no valid wave or generator. The mixer also documents that voices beyond MaxVoices, which is 256, are not started. A benchmark figure is only useful if the load behind it is the stated one, so each mismatch should end in an error instead of a number.

Take a count of 300. The present lines call PlayVoice 300 times, the mixer starts no more than 256 of those voices, and the percentage comes out too low for the count requested. A count of 0 skips the start loop and times an empty mixer. With the new check both counts reach SkipWithError before a mixer is built, and the function returns without a figure. I reject these counts instead of clamping them, because a clamped run would carry the requested argument in its name while measuring something else.

Counts inside the limit have a subtler problem. Location moves away by 40 in X and 25 in Y per voice, while the default attenuation is silent from 4000 cm on, which is 400 of inner radius plus 3600 of falloff. Voice index 87 already lies about 4023 cm from the listener. With 128 voices the last one sits at (5380, 2375, 50), roughly 5880 cm away. The mixer may well treat silent voices more cheaply, though that has to be checked in its render code. Under the new lines index 127 uses place 63, at (2820, 775, 50), about 2925 cm away and audible. Reusing 64 places leaves the first 64 locations as they are, whereas a smaller step would move every voice after the first and a larger falloff would change every gain.

The start commands travel through a queue, and commands that find it full wait until Update sends them. The present code renders once after all the starts, so a large count could leave some voices waiting throughout the timed loop. I don't know the queue's capacity, so I render one block before each further group of 64. That way no group queues more starts than a 64-voice run already does. For this the output buffer has to exist before the start loop. With 64 voices or fewer the extra render does not happen, and the single warm-up block remains.

Looping should keep every voice alive, but the result depends on it, so I compare the playing count with Voices after the loop. Update comes first because it forgets ended voices, and both calls happen after Elapsed is taken, so they add nothing to the measured time. On a mismatch the function returns before the counters are set.

A check of this change should cover counts 0, 1, 256 and 257: the first and last must give the range error, and the middle two must run and report Voices as 1 and 256. A run with 64 voices should still report 64, with the same pitches and locations as today.

@@ -12,6 +12,13 @@
 static void BM_MixSixtyFourPitchedOneShots(benchmark::State& State)
 {
     const int32_t Rate = 48000;
+    // The mixer does not start voices beyond MaxVoices, and a run without voices measures nothing.
+    if (State.range(0) < 1 || State.range(0) > FAudioMixer::MaxVoices)
+    {
+        State.SkipWithError("the voice count must be between 1 and FAudioMixer::MaxVoices");
+        return;
+    }
+    const int32_t Voices = int32_t(State.range(0));
     FAudioMixer Mixer(Rate);
     FAudioListener Listener;
     Mixer.SetListener(Listener);
@@ -28,20 +35,30 @@
         Desc.Seed = uint32_t(I + 1);
         Waves.push_back(FSoundStandIn::Generate(Desc, 44100)); // another rate than the output's
     }
-    const int32_t Voices = int32_t(State.range(0));
+    std::vector<float> Out(size_t(FAudioMixer::BlockFrames) * 2);
+    // This many places lie within reach of the default attenuation; further voices share them.
+    const int32_t Places = 64;
     for (int32_t I = 0; I < Voices; ++I)
     {
+        const int32_t Place = I % Places;
+        if (I > 0 && Place == 0)
+        {
+            Mixer.Render(Out.data(), FAudioMixer::BlockFrames); // makes room in the command queue
+        }
         FAudioVoiceParams P;
         P.Wave = Waves[size_t(I) % Waves.size()];
         P.Pitch = 0.5f + 1.4f * float(I) / float(Voices); // 0.5 .. 1.9, as slow motion and shells use
         P.Volume = 0.2f;
         P.bLooping = true; // keeps all of them sounding for the whole run
         P.bSpatialize = true;
-        P.Location = FVector(300.0 + 40.0 * I, -800.0 + 25.0 * I, 50.0);
-        Mixer.PlayVoice(P);
+        P.Location = FVector(300.0 + 40.0 * Place, -800.0 + 25.0 * Place, 50.0);
+        if (Mixer.PlayVoice(P) == 0)
+        {
+            State.SkipWithError("the mixer refused a voice");
+            return;
+        }
     }
-    std::vector<float> Out(size_t(FAudioMixer::BlockFrames) * 2);
-    Mixer.Render(Out.data(), FAudioMixer::BlockFrames); // takes the start commands
+    Mixer.Render(Out.data(), FAudioMixer::BlockFrames); // takes the remaining start commands
     const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State)
     {
@@ -50,6 +67,12 @@
         benchmark::ClobberMemory();
     }
     const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Mixer.Update(); // forgets ended voices, so the count below holds only those still sounding
+    if (Mixer.GetPlayingVoiceCount() != Voices)
+    {
+        State.SkipWithError("some voices ended before the run did");
+        return;
+    }
     const double AudioSeconds = double(State.iterations()) * FAudioMixer::BlockFrames / Rate;
     State.counters["RealTimePercent"] = 100.0 * Elapsed / AudioSeconds;
     State.counters["Voices"] = double(Mixer.GetPlayingVoiceCount());
